The TwitchChatMessageIndex tests let a faulty index pass. DroppedEntriesNeverAnswer asks for a single dropped id, once, after the whole run, so an older id that still answers goes unnoticed. The first test describes where the newer "a" lands after the front is dropped but never checks it. Nothing covers a sender who writes again after their earlier message has left the list. The tests should check these cases, during the long run as well as at its end, because a moderator's deletion finds its targets through this index. Existing expectations must keep holding.

DroppedEntriesNeverAnswer promises more than it verifies. Its loop appends an entry and, once i reaches kept, drops one from the front, but it asks the index nothing while this happens. After the loop, the only question about a dropped entry is positionOfMessage for last - kept. With last = 4999 and ten entries kept, that is id 4989. Ids 0 to 4988 have left the list too, and the test never asks about them.

The first test has a similar hole. Its comment says that the newer "a" moves from position 4 to position 1 when three entries leave, yet the lines after dropFront(3) check only "b", "c" and senders "1" and "2". This matters because the older "a" is among the three dropped entries. The index keys its entries by a hash of the id, so both "a" messages share one key. An index that erased that key without checking whose entry it held would lose the newer "a", and the present lines would still pass.

I want the checks inside the loop, not just a longer list of questions at the end. An error in one step can be hidden by later appends and drops, and a check at the end cannot say when it happened. After each drop I ask for the id that has just left, the oldest kept id and the newest id, which must give no answer, position 0 and position kept - 1. I use ASSERT there and stream i, so that a broken index stops at the first bad step instead of printing thousands of failures.

The loop can also check a sender. Senders repeat every seven ids, so the sender of the dropped id i-10 also wrote id i-3, and their next message would be i+4, which does not exist yet. The list holds ids i-9 to i, so the only correct answer is position 6. For i = 10, id 0 has just left, the list holds 1 to 10, and sender "0" has only id 7, at position 6. Today the loop asks nothing at that step. With the new checks, an index that followed its chain back to the dropped id 0 would fail there.

The checks in the loop cover each dropped id only at the moment it leaves. An old id could still start answering again later, when its former place in the numbering is reused or misread. I therefore also ask for all ids from 0 to last - kept once the run is over. That range includes 4989, so the single check made today is still made. Here I use EXPECT with the id streamed, because a list of the wrong ids helps more than the first one alone.

The long run cannot cover a sender who disappears completely, because ten kept entries and seven senders mean that every sender always has a message in the list. This needs a separate test. Sender "1" writes once, sender "2" writes ten times, and dropping one entry removes the only message of "1", so the answer for "1" must be empty. When "1" then writes twice, the answer must be 10 and 11, without any trace of the first message. Dropping eleven more entries leaves only the last message, at position 0, and leaves "2" with nothing.

I considered giving IndexedList a method that scans its list and comparing the index with that scan. It would be more general, but the expected positions here follow from simple arithmetic, and literal values show the reader what the index should answer. A scan would also read ids and user ids back from the stored messages, so a fault there could affect both sides of the comparison.

All the new expectations rest on what TwitchChatMessageIndex already promises: the newer of two messages with the same id is found, senders' positions come oldest first, and dropped entries are gone. No production code should have to change. Because the keys are 32-bit hashes, two of the ten kept ids could in theory collide and hide the older one, but the check for the oldest kept id already accepts that risk today, and it stays negligible over 5000 steps.

@@ -67,6 +67,7 @@
     // User "1" sent "a" at position 0 and "c" at position 3; the system line at 1 belongs to no
     // user.
     EXPECT_EQ(list.index().positionsOfUser(u"1"_qs), (QList<qsizetype> { 0, 3 }));
+    EXPECT_EQ(list.index().positionsOfUser(u"3"_qs), (QList<qsizetype> { 4 }));
     EXPECT_FALSE(list.index().positionOfMessage(u"zz"_qs));
     EXPECT_TRUE(list.index().positionsOfUser(u""_qs).isEmpty());
 
@@ -74,6 +75,9 @@
     // "b" at 2 is gone.
     list.dropFront(3);
     EXPECT_FALSE(list.index().positionOfMessage(u"b"_qs));
+    // The older "a" was among the dropped entries and must not take the newer one with it.
+    EXPECT_EQ(list.index().positionOfMessage(u"a"_qs), 1);
+    EXPECT_EQ(list.index().positionsOfUser(u"3"_qs), (QList<qsizetype> { 1 }));
     EXPECT_EQ(list.index().positionOfMessage(u"c"_qs), 0);
     EXPECT_EQ(list.index().positionsOfUser(u"1"_qs), (QList<qsizetype> { 0 }));
     EXPECT_TRUE(list.index().positionsOfUser(u"2"_qs).isEmpty());
@@ -88,15 +92,46 @@
     // entries, ids last-9 to last.
     for (qsizetype i = 0; i < count; ++i) {
         list.append(QString::number(i), QString::number(i % 7));
-        if (i >= kept)
-            list.dropFront(1);
+        if (i < kept)
+            continue;
+        list.dropFront(1);
+        // The list now holds ids i-9 to i, and id i-10 has just left.
+        ASSERT_FALSE(list.index().positionOfMessage(QString::number(i - kept))) << i;
+        ASSERT_EQ(list.index().positionOfMessage(QString::number(i - kept + 1)), 0) << i;
+        ASSERT_EQ(list.index().positionOfMessage(QString::number(i)), kept - 1) << i;
+        // The sender of id i-10 has one message left in the list: id i-3, at position 6.
+        const QString sender = QString::number((i - kept) % 7);
+        ASSERT_EQ(list.index().positionsOfUser(sender), (QList<qsizetype> { 6 })) << i;
     }
     const qsizetype last = count - 1;
-    EXPECT_FALSE(list.index().positionOfMessage(QString::number(last - kept)));
+    // No id that left earlier in the run answers at its end either.
+    for (qsizetype id = 0; id <= last - kept; ++id)
+        EXPECT_FALSE(list.index().positionOfMessage(QString::number(id))) << id;
     EXPECT_EQ(list.index().positionOfMessage(QString::number(last - kept + 1)), 0);
     // With last = 4999, the kept ids are 4990 to 4999; the user is 4999 % 7 = 1, and ids 4992 and
     // 4999 give that user at positions 2 and 9.
     EXPECT_EQ(list.index().positionsOfUser(QString::number(last % 7)), (QList<qsizetype> { 2, 9 }));
+}
+
+TEST(TwitchChatMessageIndex, AReturningSenderHasOnlyTheMessagesStillListed)
+{
+    IndexedList list;
+    list.append(u"first"_qs, u"1"_qs);
+    for (qsizetype i = 0; i < 10; ++i)
+        list.append(QString::number(i), u"2"_qs);
+    list.dropFront(1);
+    EXPECT_TRUE(list.index().positionsOfUser(u"1"_qs).isEmpty());
+
+    // User "2" holds positions 0 to 9, so the two new messages are at 10 and 11.
+    list.append(u"second"_qs, u"1"_qs);
+    list.append(u"third"_qs, u"1"_qs);
+    EXPECT_FALSE(list.index().positionOfMessage(u"first"_qs));
+    EXPECT_EQ(list.index().positionsOfUser(u"1"_qs), (QList<qsizetype> { 10, 11 }));
+
+    // Only "third" stays.
+    list.dropFront(11);
+    EXPECT_EQ(list.index().positionsOfUser(u"1"_qs), (QList<qsizetype> { 0 }));
+    EXPECT_TRUE(list.index().positionsOfUser(u"2"_qs).isEmpty());
 }
 
 // Without the room, Qt grows the block each time the back is reached and a
